The help tables depend on care that nothing enforces. Each table states its row count by hand, and a count that is too large silently produces blank entries with id 0. A new row with a repeated id, no Chinese text or an empty English text also compiles, and then shows up as a help box that is wrong or empty. We want a new help row to need no count, and the build to fail with a message naming the table when a row is incomplete or its id is repeated or out of order. Every existing id must keep its present text.

Both tables are constant data, yet the rules that make them correct exist only in prose. The comment above kPortHelp says that the array size must match the rows, because a larger size leaves zeroed entries with id 0 and null texts. That describes a trap without removing it. Anyone who adds a help text has to add the row and also correct the number in the std::array type, and the compiler complains only when the number is too small.

The too-large case is easy to work through. Suppose kPortHelp is declared with 20 instead of 19 and the new row is forgotten. The last element is then value-initialised, with id 0, zh null and en null. A search for id 0 compares 0 with 0 and returns a pointer to that element, where the correct answer is nullptr. TextOf receives a row that is not null, picks zh, and QString::fromUtf8 turns the null pointer into an empty string. The port dialog uses a successful FindPortHelp as its sign that a label has help, so a phantom row is not harmless in principle.

The count is only one way to go wrong. Rows are likely to be written by copying a neighbour, and a forgotten id is the natural slip. If a second row with id 1116 follows the DNS port row, Find returns the first match, so the new text can never be reached and nothing says so. An empty English literal is another quiet fault. TextOf falls back to Chinese only when en is null, so with chinese false an empty en gives an empty string and the fallback is skipped.

All of this is known when the file is compiled, so that is where I want it checked. The tables are already constexpr and HelpEntry is a plain struct of an int and two pointers, so a constexpr function can walk them and a static_assert can report the result. A check at run time would cost something on each start and would find the mistake later. A unit test could cover the same rules, but the tables sit in an unnamed namespace, so a test could only probe them id by id through the public lookups.

For the count, I make both tables plain arrays whose size comes from their initialisers. Keeping std::array and relying on the new check to catch a zeroed row would also work, but the author would still have to maintain a number that carries no information. Find already deduces N, so only its parameter type changes, to a reference to an array of N entries. Its loop runs over such an array exactly as before, and the pointer it returns still refers to static data. With that, std::array is no longer used here, and cstddef supplies std::size_t.

I split the checks in two so that the build message says which rule is broken. RowsComplete wants a positive id, a Chinese text that is neither null nor empty, and an English text that is either nullptr or not empty. The nullptr case has to remain legal, because rows such as 1099 in kMainHelp have no English text on purpose. IdsAscend wants each id to be greater than the one before it. Strict order rules out duplicates in a single pass and keeps a growing table readable. A pairwise comparison would allow any order, but the rows are already sorted, so the stricter rule costs nothing today.

The two tables must not be checked against each other. Id 1102 is the hardware version in one and the destination IP in the other, and that overlap is intended. Each static_assert therefore takes one table, and the comment above kPortHelp explains this in place of the warning about the array size, which no longer applies.

With the new lines, the copied 1116 row makes IdsAscend compare 1116 with 1116 and return false, so compilation stops with a message that names kPortHelp. An empty en makes RowsComplete return false in the same way. Valid data behaves as it does now: port id 1111 still gives its Chinese text with chinese false, and an unknown id still ends as an empty string. The checks cannot judge wording, so a text placed under the wrong id still needs a reviewer.

No caller has to change, since the tables and Find are local to this file and the four public functions keep their signatures. The existing lookup tests should pass as they are, and they remain the right place to pin down the texts and the Chinese fallback. A failing static_assert cannot be part of an ordinary test run, so I would confirm each rule once by breaking a row locally: a repeated id, a null zh and an empty en, in each table.

@@ -3,16 +3,21 @@
  * MainHelpText and PortHelpText each search their own one through Find and pass the row to TextOf,
  * which picks the language. An unknown id travels through as a null row and ends as an empty
  * string, so callers can ask for any id.
+ *
+ * The static_asserts below the tables check the rows when this file is compiled, so a row that is
+ * incomplete, repeated or out of order stops the build instead of ending in a wrong help box.
  */
 #include "ui/help_texts.h"
 
-#include <array>
+#include <cstddef>
 
 namespace orb::ui {
 namespace {
 
 // Texts as the modules' documentation words them, trailing blanks included.
-constexpr std::array<HelpEntry, 17> kMainHelp{{
+// In both tables the rows stand in ascending order of id, and en is nullptr, not "", where there
+// is no English text.
+constexpr HelpEntry kMainHelp[] = {
     {1099, "设备类型", nullptr},
     {1100, "设备子类型", nullptr},
     {1101, "设备序列号", nullptr},
@@ -30,12 +35,11 @@
     {1113, "是否开启固件升级", "Whether Turn on Update"},
     {1114, "串口是否能通过握手方式进入配置模式", "Whether Serial can enter Configuration mode by Shaking Hands "},
     {1115, "是否开启用户名密码认证", "Whether Turn on Use and Password Verify"},
-}};
+};
 
 // Ids repeat between the tables with other meanings: 1102 is the hardware version in kMainHelp and
-// the destination IP here. The array size must match the rows; a larger one would leave zeroed
-// entries with id 0 and null texts.
-constexpr std::array<HelpEntry, 19> kPortHelp{{
+// the destination IP here. The checks below therefore look at one table at a time.
+constexpr HelpEntry kPortHelp[] = {
     {1098, "该端口是否启用", nullptr},
     {1099, "端口网络模式", "Port Net Type"},
     {1100, "TCP 客户端模式下随即本地端口号，1：随机 0: 不随机", "TCP Client Mode,local port,1:Random 0:Fixed"},
@@ -60,19 +64,46 @@
     {1114, "域名", nullptr},
     {1115, "DNS 主机", nullptr},
     {1116, "DNS 端口", nullptr},
-}};
+};
+
+constexpr bool HasText(const char* s) { return s && *s; }
+
+// Each row needs an id and a Chinese text. The English text may be missing, but only as nullptr:
+// TextOf would take an empty one as a text and show nothing.
+template <std::size_t N>
+constexpr bool RowsComplete(const HelpEntry (&table)[N]) {
+    for (const HelpEntry& e : table) {
+        if (e.id <= 0 || !HasText(e.zh)) return false;
+        if (e.en && !HasText(e.en)) return false;
+    }
+    return true;
+}
+
+// Strictly ascending ids also mean that no id occurs twice. Find returns the first match, so the
+// second row of such a pair could never be reached.
+template <std::size_t N>
+constexpr bool IdsAscend(const HelpEntry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].id <= table[i - 1].id) return false;
+    return true;
+}
+
+static_assert(RowsComplete(kMainHelp), "kMainHelp: a row lacks its id or zh, or has an empty en");
+static_assert(IdsAscend(kMainHelp), "kMainHelp: an id is repeated or out of order");
+static_assert(RowsComplete(kPortHelp), "kPortHelp: a row lacks its id or zh, or has an empty en");
+static_assert(IdsAscend(kPortHelp), "kPortHelp: an id is repeated or out of order");
 
 // The size is deduced, so one search serves both tables. The pointer returned refers to static
 // data and stays valid for the whole run.
 template <std::size_t N>
-const HelpEntry* Find(const std::array<HelpEntry, N>& table, int id) {
+const HelpEntry* Find(const HelpEntry (&table)[N], int id) {
     for (const HelpEntry& e : table)
         if (e.id == id) return &e;
     return nullptr;
 }
 
 // Chinese is also the fallback when en is null: port id 1111 gives its Chinese text even with
-// chinese false.
+// chinese false. RowsComplete makes sure that zh is there to fall back on.
 QString TextOf(const HelpEntry* e, bool chinese) {
     if (!e) return {};
     return QString::fromUtf8(chinese || !e->en ? e->zh : e->en);
